With `requireSelect` switched on, a simulated station can never execute a bitstring command (type 51, or 64 with time tag). The element has no S/E bit, so a master cannot select it, and every activation is refused for want of a select. Such a command should be executed directly when no select is held for its address, while the other command types still need their select. The knowledge of how each command element is laid out is also spread over several spots of the command code. It should live in one place, with all other replies and counters unchanged.

The problem starts with the S/E bit, which marks a command as a select. `commandValue` takes it from the single octet of types 45 to 47 and from the qualifier octet of types 48 to 50. Type 51 has four value octets and no qualifier, so `*select` stays false for it. That is right in itself, because a bitstring command has nowhere to put the bit.

The trouble comes further down in `handleCommand`. An activation that is not a select looks for a held select in `selects_`, and if none is found, `!selected && b.requireSelect` leads to a negative confirmation. For types 45 to 50 that is the intended rule. For types 51 and 64 it is a dead end, because the master is told to select first and has no means of doing so.

Take a type 51 activation for an address with no held select, with element octets 05 00 00 00 and `requireSelect` set. Today `select` is false, `selected` stays false, `commandsRefused` goes up and the master gets `COT_ACT_CON` with the negative flag. Repeating the command changes nothing. With the new rule the same octets pass the check, `commandsExecuted` goes up, the confirmation is positive, and a point at that address takes the value 5.

The smallest repair would be to test for types 51 and 64 in the final condition. I do not want that, because it would add yet another spot that knows about element layouts. `commandElement` knows the sizes, `commandValue` knows where S/E sits, and the matching code works the position out again with `elementOctets == 4 ? 4 : elementOctets - 1`. The mapping `type >= 58 ? type - 13 : type` is also written out twice, and the size check tests `type >= 58` a third time.

So I put the layout into one small table, with one entry per untagged type holding the number of element octets and the index of the octet with S/E. For a bitstring the index equals the octet count, which means there is no such octet. A `selectable()` helper turns that into a question the command code can ask directly. The refusal rule then reads as it should: a select is demanded only from a type that can be selected.

The lookup `commandLayout` does the mapping from tagged to untagged types once. Type 58 becomes 45 and 64 becomes 51. Types 52 to 57 match no entry, and type 65 maps to 52, which matches none either. The lookup returns a null pointer in those cases, so `isCommandType` gives the same answers as today's comparison of `commandElement` with 0.

Next I want the octets taken apart once, before any decision is made. A `parseCommand` function checks the exact size and the object count and then fills a `Command` with the cause, the addresses, the select flag and the element. It returns an empty optional where the present code counts a malformed ASDU, and `handleCommand` keeps that counter. The size arithmetic stays the same: type 45 needs 10 octets, type 58 needs 17 and type 63 needs 21. Type 51 needs 13, which is 9 plus 4.

The parsed element has S/E cleared. Today the held select keeps the octets as received, and the execute path copies them and masks the bit before comparing. If both sides are stored without the bit, the comparison is a plain equality and the index calculation goes away. Take a type 45 select with octet 0x81 followed by an execute with 0x01. Today 0x81 is held and masked to 0x01 at comparison time. With the change 0x01 is held from the start, and the execute matches in both cases. An execute with 0x00 is a mismatch in both.

Clearing the bit must not disturb the value. For types 45 to 47 the value comes from the lowest one or two bits, so bit 0x80 plays no part in it. For types 48 to 50 the bit is in an octet after the value. For a bitstring nothing may be cleared, because the top bit of its last octet is data. Octets 00 00 00 80 must still give 2147483648 and must not be read as a select, and the `selectable()` test in the parser guarantees both.

`commandValue` can then concern itself with values alone. It takes the untagged type from the layout and loses its output parameter. I keep its switch instead of moving the conversions into the table as function pointers, because the conversions are short and a switch is easier to read. The table is there for the facts that several pieces of code need, and the conversion is needed in only one.

The two refusal branches can become one. I start from whether an execute is allowed without a select, which is the case when `requireSelect` is off or the type is not selectable. If a select is held for the address, that answer is replaced by the result of the match on type, element and age. The held entry is erased either way, as now, and a single test then decides on the refusal, so the count and the negative reply are written once.

One edge case deserves a deliberate choice. Suppose a type 45 select is held for an address and a type 51 command arrives for the same address. Today that is a mismatch: the command is refused and the select is used up, whether or not `requireSelect` is on. I keep that, because a held select reserves the object for the matching execute, and a bitstring command should not slip past it. The direct path therefore applies only when no select is held for the address.

`HeldSelect` keeps its shape, so the class declaration does not change, and the received type is still stored, which keeps a tagged execute from matching an untagged select. The comment on `requireSelect` in `CommandBehaviour` says that an execute without a valid select is refused, which is now slightly too broad for bitstrings. It describes the general rule and can be refined separately. The only outcome that changes for a master is the one asked for.

A test should set `requireSelect` and send types 51 and 64 with no select held, expecting a positive confirmation, the new point value and one more in `commandsExecuted`. A type 45 execute without a select must still be refused in the same setup. I would also pin the match of 0x81 with 0x01, the refusal after a type 45 select followed by a type 51 command, and a bitstring whose last octet is 0x80. An ASDU one octet too short should still raise `malformedAsdus` and leave `commandsReceived` alone.

@@ -6,6 +6,7 @@
 #include "InfoType.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -22,18 +23,33 @@
 constexpr uint8_t COT_UNKNOWN_IOA = 47;
 constexpr uint16_t BROADCAST_CA = 0xFFFF;
 
-// Element octets after the address of each command type, without time tag.
-std::size_t commandElement(uint8_t type) {
+constexpr std::size_t ELEMENT_OFFSET = 9;  // octets up to and including the object address
+constexpr std::size_t TIME_TAG_OCTETS = 7;
+
+// How the element of a command type is laid out.
+struct CommandLayout {
+    uint8_t type;           // the form without time tag
+    std::size_t octets;     // element octets after the object address, without time tag
+    std::size_t qualifier;  // index of the octet with S/E; equal to octets when there is none
+
+    bool selectable() const { return qualifier < octets; }
+};
+
+constexpr CommandLayout COMMAND_LAYOUTS[] = {
+    {45, 1, 0}, {46, 1, 0}, {47, 1, 0}, {48, 3, 2}, {49, 3, 2}, {50, 5, 4},
+    {51, 4, 4},  // a bitstring is all value
+};
+
+bool isTimeTagged(uint8_t type) { return type >= 58; }
+
+// nullptr for a type that is not a command.
+const CommandLayout* commandLayout(uint8_t type) {
     // Types 58 to 64 are the time-tagged forms of 45 to 51, so subtracting 13 maps 58 to 45 and 64
-    // to 51. Types 52 to 57, and those above 64, fall to 0, which isCommandType reads as not a
-    // command.
-    switch (type >= 58 ? type - 13 : type) {
-        case 45: case 46: case 47: return 1;
-        case 48: case 49: return 3;
-        case 50: return 5;
-        case 51: return 4;
-        default: return 0;
-    }
+    // to 51. Types 52 to 57, and those above 64, match no entry.
+    const int base = isTimeTagged(type) ? type - 13 : type;
+    for (const CommandLayout& layout : COMMAND_LAYOUTS)
+        if (layout.type == base) return &layout;
+    return nullptr;
 }
 
 int16_t le16(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
@@ -43,20 +59,15 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
-// The commanded value as a point value; S/E in *select.
-double commandValue(uint8_t type, const uint8_t* e, bool* select) {
-    // Where S/E sits depends on the type: in the single octet of 45 to 47, otherwise in the
-    // qualifier octet after the value. Type 51 has no qualifier, so select stays false.
-    const uint8_t base = type >= 58 ? type - 13 : type;
-    *select = false;
+// The commanded value as a point value; base is the type without time tag.
+double commandValue(uint8_t base, const uint8_t* e) {
     switch (base) {
-        case 45: *select = e[0] & 0x80; return e[0] & 0x01;
-        case 46: case 47: *select = e[0] & 0x80; return e[0] & 0x03;
+        case 45: return e[0] & 0x01;
+        case 46: case 47: return e[0] & 0x03;
         // Normalized values cover -1 up to just below 1: 0x4000 gives 0.5 and 0x8000 gives -1.
-        case 48: *select = e[2] & 0x80; return le16(e) / 32768.0;
-        case 49: *select = e[2] & 0x80; return le16(e);
+        case 48: return le16(e) / 32768.0;
+        case 49: return le16(e);
         case 50: {
-            *select = e[4] & 0x80;
             const uint32_t bits = le32(e);
             float f;
             // Copies the bit pattern, since a pointer cast would break the aliasing rules.
@@ -69,6 +80,40 @@
     }
 }
 
+// One command as received, taken apart.
+struct Command {
+    const CommandLayout* layout = nullptr;
+    uint8_t type = 0;  // as received, so 45 and 58 stay distinct
+    uint8_t cause = 0;
+    uint16_t commonAddress = 0;
+    uint32_t ioa = 0;
+    bool select = false;           // S/E
+    std::vector<uint8_t> element;  // with S/E cleared
+};
+
+// Empty when the size or the number of objects does not fit the type.
+std::optional<Command> parseCommand(const uint8_t* a, std::size_t n) {
+    const CommandLayout* layout = commandLayout(a[0]);
+    if (!layout) return std::nullopt;
+    // Type 45 needs 10 octets, type 58 needs 17 and type 63 needs 21. The exact match keeps the
+    // reads below within the ASDU.
+    const std::size_t size = ELEMENT_OFFSET + layout->octets + (isTimeTagged(a[0]) ? TIME_TAG_OCTETS : 0);
+    if (n != size || (a[1] & 0x7F) != 1) return std::nullopt;
+    Command c;
+    c.layout = layout;
+    c.type = a[0];
+    c.cause = a[2] & 0x3F;
+    c.commonAddress = static_cast<uint16_t>(a[4] | (a[5] << 8));
+    c.ioa = uint32_t(a[6]) | (uint32_t(a[7]) << 8) | (uint32_t(a[8]) << 16);
+    c.element.assign(a + ELEMENT_OFFSET, a + size - (isTimeTagged(a[0]) ? TIME_TAG_OCTETS : 0));
+    if (layout->selectable()) {
+        uint8_t& qualifier = c.element[layout->qualifier];
+        c.select = qualifier & 0x80;
+        qualifier &= 0x7F;
+    }
+    return c;
+}
+
 // Return information (cause 11) is defined for status points; a measurand
 // changed by a setpoint goes out spontaneously.
 uint8_t returnCause(uint8_t pointType) {
@@ -80,81 +125,63 @@
 
 }  // namespace
 
-bool SimStation::isCommandType(uint8_t type) { return commandElement(type) != 0; }
+bool SimStation::isCommandType(uint8_t type) { return commandLayout(type) != nullptr; }
 
 // Runs a command from checks to termination. Cause and address errors are answered first, whatever
 // the configured behaviour; then Silent, UnknownAddress and Refuse end the matter before any
 // select or point is touched.
 void SimStation::handleCommand(const uint8_t* a, std::size_t n, Time now) {
-    const uint8_t type = a[0];
-    const uint8_t cot = a[2] & 0x3F;
-    const uint16_t ca = static_cast<uint16_t>(a[4] | (a[5] << 8));
-    const uint32_t ioa = uint32_t(a[6]) | (uint32_t(a[7]) << 8) | (uint32_t(a[8]) << 16);
-    // Address part, element and, for tagged types, 7 octets of time: type 45 needs 10 octets, type
-    // 58 needs 17 and type 63 needs 21. The exact match keeps the reads from a + 9 within the
-    // ASDU.
-    const std::size_t size = 9 + commandElement(type) + (type >= 58 ? 7 : 0);
-    if (n != size || (a[1] & 0x7F) != 1) {
+    const std::optional<Command> cmd = parseCommand(a, n);
+    if (!cmd) {
         ++stats_.malformedAsdus;
         return;
     }
     ++stats_.commandsReceived;
-    if (cot != COT_ACTIVATION && cot != COT_DEACTIVATION) return answer(a, n, COT_UNKNOWN_CAUSE, true, false);
-    if (ca != cfg_.commonAddress && ca != BROADCAST_CA) return answer(a, n, COT_UNKNOWN_CA, true, false);
+    if (cmd->cause != COT_ACTIVATION && cmd->cause != COT_DEACTIVATION)
+        return answer(a, n, COT_UNKNOWN_CAUSE, true, false);
+    if (cmd->commonAddress != cfg_.commonAddress && cmd->commonAddress != BROADCAST_CA)
+        return answer(a, n, COT_UNKNOWN_CA, true, false);
 
     const CommandBehaviour& b = cfg_.commands;
     if (b.reply == CommandReply::Silent) return;
     if (b.reply == CommandReply::UnknownAddress) return answer(a, n, COT_UNKNOWN_IOA, true, false);
     if (b.reply == CommandReply::Refuse) return answer(a, n, COT_ACT_CON, true, true);
 
-    bool select = false;
-    const double value = commandValue(type, a + 9, &select);
-    const std::size_t elementOctets = commandElement(type);
-    if (cot == COT_DEACTIVATION) {
+    if (cmd->cause == COT_DEACTIVATION) {
         // Calls off a select.
-        selects_.erase(ioa);
+        selects_.erase(cmd->ioa);
         return reply(a, n, COT_DEACT_CON, false, now);
     }
-    if (select) {
+    if (cmd->select) {
         // A new select for the same address replaces the old one and restarts its time. The time
         // tag is not stored, so select and execute may carry different ones.
-        selects_[ioa] = HeldSelect{type, std::vector<uint8_t>(a + 9, a + 9 + elementOctets), now};
+        selects_[cmd->ioa] = HeldSelect{cmd->type, cmd->element, now};
         return reply(a, n, COT_ACT_CON, false, now);
     }
-    // An execute must match a select that is still valid: same type, same
-    // value and qualifier (all but S/E); without one only when selects are optional.
-    auto held = selects_.find(ioa);
-    bool selected = false;
+    // Without a held select an execute passes when selects are optional, or when its type has no
+    // S/E and so could never have been selected.
+    bool allowed = !b.requireSelect || !cmd->layout->selectable();
+    auto held = selects_.find(cmd->ioa);
     if (held != selects_.end()) {
-        std::vector<uint8_t> element(a + 9, a + 9 + elementOctets);
-        std::vector<uint8_t> heldElement = held->second.element;
-        // A four-octet element has no S/E octet; index 4 then lies past its end and the next line
-        // leaves it alone.
-        const std::size_t qualifier = elementOctets == 4 ? 4 : elementOctets - 1;  // the S/E octet
-        // The execute has S/E clear, so the bit is removed from the held copy before comparing.
-        // Example: a select of 0x81 matches an execute of 0x01.
-        if (qualifier < elementOctets) heldElement[qualifier] &= 0x7F;
-        selected = held->second.type == type && heldElement == element &&
-                   now - held->second.at <= std::chrono::milliseconds(b.selectTimeoutMs);
+        // A held select must be still valid and match: same type, same value and qualifier. Both
+        // elements have S/E cleared, so a select of 0x81 matches an execute of 0x01.
+        allowed = held->second.type == cmd->type && held->second.element == cmd->element &&
+                  now - held->second.at <= std::chrono::milliseconds(b.selectTimeoutMs);
         // One execute uses up the select, matching or not, so after a mismatch the master has to
         // select again.
         selects_.erase(held);
-        if (!selected) {
-            ++stats_.commandsRefused;
-            return reply(a, n, COT_ACT_CON, true, now);
-        }
-    }
-    if (!selected && b.requireSelect) {
+    }
+    if (!allowed) {
         ++stats_.commandsRefused;
         return reply(a, n, COT_ACT_CON, true, now);
     }
     ++stats_.commandsExecuted;
     reply(a, n, COT_ACT_CON, false, now);
-    auto point = byIoa_.find(ioa);
+    auto point = byIoa_.find(cmd->ioa);
     // An address without a point gets no value or return information; the confirmation and the
     // termination do not depend on it.
     if (point != byIoa_.end()) {
-        cfg_.points[point->second].value = value;
+        cfg_.points[point->second].value = commandValue(cmd->layout->type, cmd->element.data());
         // Under Late the return information joins the same queue as the delayed confirmation, so
         // it cannot overtake it. Its value is read when it is sent, not now.
         if (b.reply == CommandReply::Late)
